The sentences about how much of a recording was kept work out the same thing several times over. Whether a length reads as nothing, as under a second or as minutes and seconds is tested separately for the whole recording, for one track, and for the camera picture with its sound, where the checks pile up into long conditions. It is hard to see that the cases agree, and easy to break one. Please rework this part so that a length is judged by one rule and the sentences follow from it. Every message must read exactly as it does today.

The code that words kept lengths rests on two small helpers, `underASecond` and `roundedDuration`. The first is a yes-or-no question about a number of seconds, and the second turns the number into text. Neither one says what a length reads as, so each public function has to combine them itself. `recordingKept` does this in a conditional expression, `trackKept` does it with a chain of early returns, and `cameraAndSoundKept` does it with three compound conditions.

There are really three answers: nothing was kept, less than a second was kept, or a length was kept that can be shown as minutes and seconds. The present code never names these answers. The first one exists only as an empty `std::optional<double>`, the second as a true result from `underASecond`, and the third as what remains after both have been ruled out. That is the cause of the awkwardness.

`cameraAndSoundKept` suffers most. To find out whether the picture and the sound can share one sentence, it tests both optionals for a value, then tests both again together with `underASecond`, and then repeats both tests negated before comparing two `roundedDuration` results. It then calls `roundedDuration` once more to fill in the sentence. If none of the conditions holds, it calls `trackKept` twice, and each call classifies its length from the beginning.

What I want is a small value that holds the answer. `KeptLength` carries a `KeptAmount`, which is `nothing`, `underASecond` or `measured`, together with the shown text, which is filled in only for `measured`. The `keptLength` function produces it from the seconds, and everything after that point only chooses words. The threshold and the rounding then sit side by side in one function instead of being combined again by each caller.

The shared sentence becomes simple because `KeptLength` can be compared. Two lengths are equal when their amounts and their shown texts are equal, which is the same as saying that a person reads the same of both. So `cameraAndSoundKept` classifies each track, returns the shared sentence if the two values are equal, and otherwise joins one sentence for each track. A defaulted `operator==` is enough for this. It needs C++20, which the localization header already relies on through its use of concepts and `std::span`.

It matters that the comparison uses the text and not the seconds. Take a picture of 25.3 seconds and a sound of 24.6 seconds. Today neither is under a second and both round to 25, so the result is the sentence 已保留 00:25 的摄像头画面和声音。 With `KeptLength`, both become `measured` with the text 00:25, so they are equal and give the same sentence. Comparing the raw doubles would split this case into two sentences that name the same length.

A mixed case has to keep its two sentences. With no picture and 0.4 seconds of sound, the present conditions all fail, because the first needs both values missing and the other two need both present. The result joins 没有保留任何摄像头画面。 and 已保留不到一秒的声音。 In the new form the amounts are `nothing` and `underASecond`, which differ, so the same two sentences come out in the same order, with the camera first.

The difference between a missing value and zero must survive. A missing value means that the file holds nothing of the track, while 0 reads as under a second. I keep this by giving `keptLength` an overload for `std::optional<double>` that returns a default `KeptLength` when there is no value and otherwise calls the overload for `double`. The camera recorder passes optional lengths for both picture and sound, so that distinction is in real use.

NaN needs care as well. `underASecond` is written as `!(seconds >= 1)` so that NaN counts as under a second, and I keep the test in exactly that form. Writing it as `seconds < 1` would look tidier but would send NaN to `measured`. Because the equality works on the amount and the text, two NaN lengths also compare equal and share the under-a-second sentence, as they do now. An infinite length still passes the test and goes to `shownDuration`, so its wording does not move either.

Rounding stays where it belongs, after the threshold. A length of 0.9 is under a second and is never rounded up to 00:01, while 24.5 becomes 25 seconds and 24.4 becomes 24. If I rounded first and tested afterwards, 0.9 would turn into a full second and the wording would change, so the order inside `keptLength` is deliberate.

I considered keeping the two helpers and adding only a function that says whether two optional lengths read the same. That would shorten the worst condition, but `trackKept` and `recordingKept` would still each combine the threshold and the rounding on their own. I also considered a table of sentence keys indexed by amount and track. The sentences are written as literals inside their `L` calls today, and keeping them there leaves each one beside the case it belongs to, with its placeholder argument next to it.

The wording therefore goes into two local functions. `trackSentence` picks the sentence for one track, and `sharedSentence` picks the one for picture and sound together. Each is a `switch` over `KeptAmount`, so a compiler that checks enum switches can point at a missing case if another amount is ever added. The final empty return is only there because a `switch` over an enum does not count as covering every path. `trackKept` becomes a thin call that classifies and then words, and its signature stays as it is.

`recordingKept` takes a plain `double`, so its amount is never `nothing`, and a two-way choice on `underASecond` remains correct there. It still puts the folder in the first placeholder for the short sentence and in the second for the measured one, and it still passes `advice` through to `joinSentences`. The command-line recorder calls it without advice, which keeps working. No sentence text changes, so the translation catalogue needs nothing new. The comment at the top describes the local rules, so it should mention all three readings of a kept length.

Tests should pin the boundaries and not the helper type. For one track, I would check a missing value, 0, 0.9, 1.0, 24.4, 24.5 and NaN. For both tracks, I would check both missing, both under a second with different values such as 0.2 and 0.8, the pair 25.3 and 24.6, a pair that rounds differently such as 25.3 and 24.4, and a mix of missing and short. The expected texts follow from the present code, so the same checks should pass before and after the rework.

@@ -3,8 +3,8 @@
  * picks a template by its case, fills in paths through shownPath and lengths through
  * shownDuration, and hands the result to systemFailure, joinSentences or withDetail, which add the
  * reason and the advice. The local helpers keep one rule for each choice of wording, such as when
- * a disk counts as full and when a length counts as under a second, so every message words the
- * same case the same way.
+ * a disk counts as full and whether a kept length reads as nothing, as under a second or as
+ * minutes and seconds, so every message words the same case the same way.
  */
 #include "capture/recording_messages.h"
 
@@ -95,50 +95,87 @@
 
 namespace {
 
-// Less than a second kept reads as such, not as "00:00"; more is rounded, not cut.
-bool underASecond(double seconds) {
-  // Written as a negation so that NaN also reads as under a second: 0.4 gives true, 1.0 gives
-  // false.
-  return !(seconds >= 1);
-}
-
-std::string roundedDuration(double seconds) {
-  // std::round rounds halves away from zero: 24.5 shows as 25 seconds, 24.4 as 24.
-  return shownDuration(std::round(seconds));
+// What a kept length reads as. Less than a second reads as such, not as "00:00".
+enum class KeptAmount { nothing, underASecond, measured };
+
+// A kept length, judged once and from then on only worded. Two are equal when a person reads the
+// same of both: 25.3 and 24.6 seconds both show 25.
+struct KeptLength {
+  KeptAmount amount = KeptAmount::nothing;
+  std::string shown;  // minutes and seconds; empty unless `amount` is measured
+
+  bool operator==(const KeptLength&) const = default;
+};
+
+KeptLength keptLength(double seconds) {
+  // Written as a negation so that NaN also reads as under a second: 0.4 gives underASecond, 1.0
+  // gives measured.
+  if (!(seconds >= 1)) return {KeptAmount::underASecond, {}};
+  // Rounded, not cut; std::round rounds halves away from zero: 24.5 shows as 25 seconds, 24.4 as
+  // 24.
+  return {KeptAmount::measured, shownDuration(std::round(seconds))};
+}
+
+KeptLength keptLength(std::optional<double> seconds) {
+  // No value means the file holds nothing of the track, which differs from 0, which reads as under
+  // a second.
+  return seconds ? keptLength(*seconds) : KeptLength{};
 }
 
 }  // namespace
 
 std::string recordingKept(double seconds, const std::string& folder, std::string_view advice) {
   const std::string shown = shownPath(folder);
-  return joinSentences({underASecond(seconds)
+  const KeptLength kept = keptLength(seconds);
+  return joinSentences({kept.amount == KeptAmount::underASecond
                             ? L("已保留不到一秒的录制，保存在 {0}。", shown)
-                            : L("已保留 {0} 的录制，保存在 {1}。", roundedDuration(seconds), shown),
+                            : L("已保留 {0} 的录制，保存在 {1}。", kept.shown, shown),
                         advice});
 }
 
+namespace {
+
+// The sentence for one track by itself.
+std::string trackSentence(KeptTrack track, const KeptLength& kept) {
+  const bool camera = track == KeptTrack::camera;
+  switch (kept.amount) {
+    case KeptAmount::nothing:
+      return camera ? L("没有保留任何摄像头画面。") : L("没有保留任何声音。");
+    case KeptAmount::underASecond:
+      return camera ? L("已保留不到一秒的摄像头画面。") : L("已保留不到一秒的声音。");
+    case KeptAmount::measured:
+      return camera ? L("已保留 {0} 的摄像头画面。", kept.shown)
+                    : L("已保留 {0} 的声音。", kept.shown);
+  }
+  return {};
+}
+
+// The one sentence for a camera picture and a sound whose lengths read the same.
+std::string sharedSentence(const KeptLength& kept) {
+  switch (kept.amount) {
+    case KeptAmount::nothing:
+      return L("摄像头画面和声音都没有保留。");
+    case KeptAmount::underASecond:
+      return L("已保留不到一秒的摄像头画面和声音。");
+    case KeptAmount::measured:
+      return L("已保留 {0} 的摄像头画面和声音。", kept.shown);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string trackKept(KeptTrack track, std::optional<double> seconds) {
-  const bool camera = track == KeptTrack::camera;
-  // No value means the file holds nothing of the track, which differs from 0, which reads as under
-  // a second.
-  if (!seconds) return camera ? L("没有保留任何摄像头画面。") : L("没有保留任何声音。");
-  if (underASecond(*seconds))
-    return camera ? L("已保留不到一秒的摄像头画面。") : L("已保留不到一秒的声音。");
-  const std::string shown = roundedDuration(*seconds);
-  return camera ? L("已保留 {0} 的摄像头画面。", shown) : L("已保留 {0} 的声音。", shown);
+  return trackSentence(track, keptLength(seconds));
 }
 
 std::string cameraAndSoundKept(std::optional<double> picture, std::optional<double> sound) {
-  if (!picture && !sound) return L("摄像头画面和声音都没有保留。");
-  if (picture && sound && underASecond(*picture) && underASecond(*sound))
-    return L("已保留不到一秒的摄像头画面和声音。");
-  // Both tracks at least a second and the same once rounded (25.3 and 24.6 both show 25) share one
-  // sentence. Any other mix, including only one track kept, gets one sentence from trackKept for
-  // each.
-  if (picture && sound && !underASecond(*picture) && !underASecond(*sound) &&
-      roundedDuration(*picture) == roundedDuration(*sound))
-    return L("已保留 {0} 的摄像头画面和声音。", roundedDuration(*picture));
-  return joinSentences({trackKept(KeptTrack::camera, picture), trackKept(KeptTrack::sound, sound)});
+  const KeptLength pictureKept = keptLength(picture);
+  const KeptLength soundKept = keptLength(sound);
+  // Any mix that does not read the same, including only one track kept, gets one sentence for each.
+  if (pictureKept == soundKept) return sharedSentence(pictureKept);
+  return joinSentences({trackSentence(KeptTrack::camera, pictureKept),
+                        trackSentence(KeptTrack::sound, soundKept)});
 }
 
 std::string longestRecordingReached(double longest) {
